In the module's function table, an entry for a function that accepts keyword arguments states its calling convention twice: once in the wrapper that stores the function pointer and once in the flag beside it. Nothing checks that the two agree. An entry that pairs a function with the wrong flag compiles cleanly, and then the interpreter calls that function with the wrong arguments. For these entries, the convention should follow from the function itself, so that a mismatch cannot be written. Names, order, signature texts and calling behaviour as seen from Python must stay as they are.

The table mixes three ways of calling a C function. Plain entries such as `devaz_arerod` use `METH_NOARGS`. Most of the others use `METH_VARARGS | METH_KEYWORDS`, spelled `kKeywords`. `insert_row` alone uses `METH_FASTCALL | METH_KEYWORDS`, spelled `kFastKeywords`. For the last two groups the function pointer does not have the type that `PyMethodDef` stores, so `with_keywords` or `with_fast_keywords` casts it to `PyCFunction` first.

That cast is where the type information ends. `with_keywords<F>()` does check that `F` takes three objects, and `with_fast_keywords<F>()` checks the four-parameter form, but both return the same `PyCFunction`. The flag is then a separate integer in the next field. The compiler has no way to relate the two, so their agreement depends on whoever types the entry.

Take `insert_row` as the example. Today its entry pairs `with_fast_keywords<vv::py::insert_row>()` with `kFastKeywords`, which is correct. If someone copies a neighbouring line and leaves `kKeywords` in place, the entry still compiles. The interpreter then makes a three-argument call, passing self, an argument tuple and a keyword dict, to a function that expects an array pointer, a count and a tuple of keyword names. The tuple object would be read as if it were an array of arguments, which is undefined behaviour and most likely a crash.

The present entries are all consistent, so this is not a bug that a caller can hit now. It is a weakness in how the table is written, and it matters whenever a function is added or moved to the fast form. `insert_row` is declared for the in-place convention while its siblings in the same header use the tuple form, so both kinds already live side by side, and another function moving over is plausible.

The function's type already contains the answer. A pointer of type `PyCFunctionWithKeywords` can only be called correctly with `METH_VARARGS | METH_KEYWORDS`, and a `FastWithKeywords` pointer only with `METH_FASTCALL | METH_KEYWORDS`. So I read the flags from the type before the cast erases it. Two `constexpr` overloads of `call_flags` do this, one for each pointer type, and each returns its combination of flags.

On top of them, a small template `entry` takes the name, the function and the doc text, and returns a complete `PyMethodDef`. It performs the cast and calls `call_flags` on the same pointer, so the stored function and the stored flags come from one argument. The two old wrappers and the two flag constants then have no remaining purpose and go away, because leaving them would keep the unsafe way of writing an entry available.

With the new form, the `insert_row` line passes `vv::py::insert_row` once. Overload resolution picks the `FastWithKeywords` version, and the entry gets 0x0082, the value of `METH_FASTCALL | METH_KEYWORDS` in CPython. `create_schema` passes a three-parameter function and gets 0x0003, the value of `METH_VARARGS | METH_KEYWORDS`. Those are the same values that `kFastKeywords` and `kKeywords` give these entries today, so the interpreter sees the same table. If `insert_row` later changed to the tuple form, its flags would follow without anyone touching the table.

I considered keeping the wrappers and adding a `static_assert` next to each entry. That would still state the convention twice and add a third place to forget. A macro could fill in the fields too, and could even derive the name from the identifier, but it would hide ordinary C++ behind preprocessor text for little gain. An overload set is plain code, and it fails at compile time when a function of some other shape is passed.

The `METH_NOARGS` entries stay as they are, and that is deliberate. A function called with `METH_NOARGS`, `METH_O` or `METH_VARARGS` has the same C type, `PyCFunction`, so its type cannot tell which flag is right. Guessing `METH_NOARGS` for that type would be wrong as soon as a one-argument function appeared. Since `call_flags` has no overload for it, passing such a function to `entry` is a compile error, and the author has to write the flag out. Those entries also need no cast. The comment above `call_flags` explains this, because otherwise the mixed style of the table would look accidental.

Mixing the two styles in one array is valid. An element of `kFunctions` can be initialised either from a braced list, as the plain entries and the closing null entry are, or from an expression of type `PyMethodDef`, which is what `entry` returns. The array keeps its type, and its elements remain in static storage, so whatever holds a pointer to one of them is unaffected. The name and doc pointers refer to string literals, so returning the struct by value leaves nothing dangling.

The cast itself keeps its intermediate step through `void (*)()`. Casting directly between two unrelated function pointer types can draw a warning from GCC's `-Wcast-function-type`, and the intermediate type avoids it. As before, `entry` is an ordinary function and not `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. The wrappers it replaces were not `constexpr` either, so the way the table is initialised does not change in kind.

The texts and the order need care, since the whole value of this change lies in altering nothing visible. Every doc string keeps its exact characters, including the `\n--\n\n` tail that CPython uses to separate the signature from the description. The entries stay in their present sequence, because the file's own comment in the module definition says that `__all__` follows the table. Several entries now fit on one line, which only affects layout.

For tests, the compiler enforces the main property, so what remains is to confirm that behaviour holds. A useful check calls `insert_row` once with positional arguments and once with `schema`, `table` and `values` as keywords, and does the same for a tuple-form function such as `count_rows`. Comparing `inspect.signature` of a few functions with the parameters in the table would catch a damaged doc string. A check that `__all__` lists the functions in the table's order would catch a swapped line.

Nothing outside this table has to change. The functions keep their declarations, and only the way the table refers to them is different. What a maintainer will notice is that adding a keyword function now means writing its name, the function and its signature text, with no flag to choose.

@@ -19,62 +19,61 @@
   return PyUnicode_FromString("Linear performance: O(n) scaling confirmed");
 }
 
-// A METH_VARARGS | METH_KEYWORDS entry stores its function under the
-// PyCFunction type; the interpreter calls it with the keywords.
-template <PyCFunctionWithKeywords F>
-PyCFunction with_keywords() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+// A function called with METH_FASTCALL | METH_KEYWORDS: the interpreter
+// hands it the arguments where they lie, without a tuple made for each call.
+using FastWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The flags under which the interpreter must call a function that takes
+// keywords, chosen by the function's own type, so that an entry cannot
+// state one calling convention and store a function of the other.
+//
+// A plain PyCFunction has no overload on purpose: METH_NOARGS, METH_O and
+// METH_VARARGS functions all have that type, so it does not tell which flag
+// is right. Such a function needs no cast either; its entry is written out
+// in the table with its flag.
+constexpr int call_flags(PyCFunctionWithKeywords) { return METH_VARARGS | METH_KEYWORDS; }
+constexpr int call_flags(FastWithKeywords) { return METH_FASTCALL | METH_KEYWORDS; }
+
+// The table entry of a function that takes keywords. The function is stored
+// under the PyCFunction type, as PyMethodDef requires; the flags tell the
+// interpreter its real type. Both come from the one argument.
+template <class Function>
+PyMethodDef entry(const char* name, Function* function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), call_flags(function), doc};
 }
-
-constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
-
-// A METH_FASTCALL | METH_KEYWORDS entry likewise: the interpreter hands it
-// the arguments where they lie, without a tuple made for each call.
-using FastWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-template <FastWithKeywords F>
-PyCFunction with_fast_keywords() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
-}
-
-constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef kFunctions[] = {
     {"devaz_arerod", devaz_arerod, METH_NOARGS, "devaz_arerod()\n--\n\n"},
-    {"create_database", with_keywords<vv::py::create_database>(), kKeywords,
-     "create_database(memory_cap_mb=None, disk_gb=None, disk_path=None)\n--\n\n"},
-    {"create_memory_database", with_keywords<vv::py::create_memory_database>(), kKeywords,
-     "create_memory_database(memory_cap_mb=None)\n--\n\n"},
-    {"create_disk_database", with_keywords<vv::py::create_disk_database>(), kKeywords,
-     "create_disk_database(disk_gb, disk_path=None, memory_cap_mb=None)\n--\n\n"},
-    {"execute_sql", with_keywords<vv::py::execute_sql>(), kKeywords, "execute_sql(sql)\n--\n\n"},
-    {"create_schema", with_keywords<vv::py::create_schema>(), kKeywords, "create_schema(name)\n--\n\n"},
-    {"create_table", with_keywords<vv::py::create_table>(), kKeywords, "create_table(schema, table, columns)\n--\n\n"},
-    {"insert_row", with_fast_keywords<vv::py::insert_row>(), kFastKeywords,
-     "insert_row(schema, table, values)\n--\n\n"},
-    {"select_all", with_keywords<vv::py::select_all>(), kKeywords, "select_all(schema, table)\n--\n\n"},
-    {"select_where", with_keywords<vv::py::select_where>(), kKeywords,
-     "select_where(schema, table, column_names, where_column, where_value)\n--\n\n"},
-    {"count_rows", with_keywords<vv::py::count_rows>(), kKeywords, "count_rows(schema, table)\n--\n\n"},
+    entry("create_database", vv::py::create_database,
+          "create_database(memory_cap_mb=None, disk_gb=None, disk_path=None)\n--\n\n"),
+    entry("create_memory_database", vv::py::create_memory_database,
+          "create_memory_database(memory_cap_mb=None)\n--\n\n"),
+    entry("create_disk_database", vv::py::create_disk_database,
+          "create_disk_database(disk_gb, disk_path=None, memory_cap_mb=None)\n--\n\n"),
+    entry("execute_sql", vv::py::execute_sql, "execute_sql(sql)\n--\n\n"),
+    entry("create_schema", vv::py::create_schema, "create_schema(name)\n--\n\n"),
+    entry("create_table", vv::py::create_table, "create_table(schema, table, columns)\n--\n\n"),
+    entry("insert_row", vv::py::insert_row, "insert_row(schema, table, values)\n--\n\n"),
+    entry("select_all", vv::py::select_all, "select_all(schema, table)\n--\n\n"),
+    entry("select_where", vv::py::select_where,
+          "select_where(schema, table, column_names, where_column, where_value)\n--\n\n"),
+    entry("count_rows", vv::py::count_rows, "count_rows(schema, table)\n--\n\n"),
     {"test_linear_performance", test_linear_performance, METH_NOARGS, "test_linear_performance()\n--\n\n"},
-    {"select_as_dict", with_keywords<vv::py::select_as_dict>(), kKeywords, "select_as_dict(schema, table)\n--\n\n"},
-    {"to_pandas", with_keywords<vv::py::to_pandas>(), kKeywords, "to_pandas(schema, table)\n--\n\n"},
-    {"to_numpy", with_keywords<vv::py::to_numpy>(), kKeywords, "to_numpy(schema, table, column)\n--\n\n"},
-    {"from_pandas", with_keywords<vv::py::from_pandas>(), kKeywords, "from_pandas(df, schema, table)\n--\n\n"},
+    entry("select_as_dict", vv::py::select_as_dict, "select_as_dict(schema, table)\n--\n\n"),
+    entry("to_pandas", vv::py::to_pandas, "to_pandas(schema, table)\n--\n\n"),
+    entry("to_numpy", vv::py::to_numpy, "to_numpy(schema, table, column)\n--\n\n"),
+    entry("from_pandas", vv::py::from_pandas, "from_pandas(df, schema, table)\n--\n\n"),
     {"get_resource_stats", vv::py::get_resource_stats, METH_NOARGS, "get_resource_stats()\n--\n\n"},
-    {"set_resource_alerts", with_keywords<vv::py::set_resource_alerts>(), kKeywords,
-     "set_resource_alerts(memory_percent)\n--\n\n"},
+    entry("set_resource_alerts", vv::py::set_resource_alerts, "set_resource_alerts(memory_percent)\n--\n\n"),
     {"check_resources_now", vv::py::check_resources_now, METH_NOARGS, "check_resources_now()\n--\n\n"},
-    {"save_database", with_keywords<vv::py::save_database>(), kKeywords,
-     "save_database(path, compress=True, row_group_size=100000)\n--\n\n"},
-    {"restore_database", with_keywords<vv::py::restore_database>(), kKeywords, "restore_database(path)\n--\n\n"},
+    entry("save_database", vv::py::save_database, "save_database(path, compress=True, row_group_size=100000)\n--\n\n"),
+    entry("restore_database", vv::py::restore_database, "restore_database(path)\n--\n\n"),
     {"validate_database", vv::py::validate_database, METH_NOARGS, "validate_database()\n--\n\n"},
     {"get_database_info", vv::py::get_database_info, METH_NOARGS, "get_database_info()\n--\n\n"},
     {"list_schemas", vv::py::list_schemas, METH_NOARGS, "list_schemas()\n--\n\n"},
-    {"list_tables", with_keywords<vv::py::list_tables>(), kKeywords, "list_tables(schema)\n--\n\n"},
-    {"execute_sql_to_pandas", with_keywords<vv::py::execute_sql_to_pandas>(), kKeywords,
-     "execute_sql_to_pandas(sql)\n--\n\n"},
-    {"execute_sql_to_arrow_bytes", with_keywords<vv::py::execute_sql_to_arrow_bytes>(), kKeywords,
-     "execute_sql_to_arrow_bytes(sql)\n--\n\n"},
+    entry("list_tables", vv::py::list_tables, "list_tables(schema)\n--\n\n"),
+    entry("execute_sql_to_pandas", vv::py::execute_sql_to_pandas, "execute_sql_to_pandas(sql)\n--\n\n"),
+    entry("execute_sql_to_arrow_bytes", vv::py::execute_sql_to_arrow_bytes, "execute_sql_to_arrow_bytes(sql)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
